The Windows tests for `run_on_own_thread` pin down too little of what the call promises. They make a successful request with a single name and stack size, so an implementation that ignored either argument would still pass. They do not directly check that the job runs once on a thread other than the caller's, or that the thread has ended when the call returns. The refusal test cannot tell whether the job ran anyway. Please cover these promises, including a name that is part of a longer string, and keep the existing checks.

The successful-path test makes one request: the name "build-context" with a stack of 8 MiB. It then compares `seen.reserved` with the literal `8u * 1024 * 1024` and `seen.description` with the literal `L"build-context"`. Both expectations are right, but each argument takes only one value. The test therefore cannot separate an implementation that honours its arguments from one that has these two values built in.

The declaration of `run_on_own_thread` promises more than this test asks about. It says that the job runs on a new thread with the given name and stack reservation, that the call waits for the thread to end, and that the system's error text comes back when no thread can be made. My aim is to check each of those promises directly and to expect nothing beyond them.

The first step is to vary the request. I use a small table with a name, a stack size and the expected wide description, and run the same checks for each row. The existing request stays as the first row, so nothing that is checked today is lost. The other rows ask for 4 MiB and 16 MiB, one size below and one above the present size. All three are whole mebibytes, so rounding to the system's allocation granularity cannot make the exact comparison of the reservation fail.

Suppose the implementation always reserved 8 MiB. Under the present lines `seen.reserved` is 8388608, the expected value is 8388608, and the test passes. Under the new lines the first row still passes, but the 4 MiB row expects 4194304 and the 16 MiB row expects 16777216, so both fail. A fixed description is caught in the same way, because the second row expects `L"page-reader"` and not `L"build-context"`.

The third row also covers a property of the parameter type. The name is a `std::string_view`, which need not end where its underlying string ends. I pass the first six characters of "worker-pool" and expect the description `L"worker"`. Code that took `name.data()` as a terminated string would describe the thread as "worker-pool". The literal "build-context" cannot reveal that mistake, because its view ends exactly at the terminator.

Next comes the identity of the thread. Today the test infers a separate thread from the stack size and the description, and never compares it with the caller. I record `GetCurrentThreadId()` inside the job and require it to differ from the caller's id. The caller is alive throughout, so the system cannot reuse its id for the new thread, and the comparison is safe. I also count the runs and expect exactly 1, so a job that never ran or ran twice is reported as such and does not show up as a puzzling stack size.

The wait needs more care. A flag set by the job would only prove that the job's body had finished, while the promise is that the thread has ended. An implementation that signalled an event after the job and returned at once would satisfy a flag. A thread handle gives the right answer, because it becomes signalled only when the thread terminates. After the return I call `WaitForSingleObject` with a timeout of 0, which asks for the state without waiting and so cannot hide a missing wait by doing the waiting itself.

`GetCurrentThread()` cannot simply be stored for this, because it returns a pseudo-handle that means whichever thread uses it. Kept in `seen` and used by the caller, it would refer to the calling thread. `DuplicateHandle` turns it into a real handle that stays valid after the thread ends, and `SYNCHRONIZE` is the only access right the wait needs. The test closes the handle once it has asked, and asserts beforehand that the handle is not null, so a failed duplication is not mistaken for a thread that is still running.

A very short job could end by chance before a call that forgot to wait reaches the check. The job therefore sleeps for 20 milliseconds as its last act. If the call does not wait, the thread is most likely still asleep and the zero timeout gives `WAIT_TIMEOUT`. If the call does wait, the sleep has no influence on the result, only a small cost for each of the three rows. The sleep comes after all writes to `seen`, so it does not widen any window in which the job touches that object.

The refusal test passes an empty lambda and `nullptr`, so it looks only at the returned text. An implementation that fell back to running the job on the calling thread and still returned an error would go unnoticed. Passing the address of a `bool` that the job sets makes that visible: the flag must remain false for the request of `~std::size_t{0} / 2` bytes. The checks on the error text keep their present form.

I prefer the table inside the existing test to separate tests for each row, since the request and the checks are the same and only the values differ. `SCOPED_TRACE` with the name tells which row failed. The remark about Wine committing every thread stack whole applies to each row, so it stays beside the check that `seen.committed` is above zero. The opening comment speaks only of the context thread's stack and description, so it has to mention the thread's end as well and stop tying the checks to that one thread.

@@ -1,5 +1,5 @@
-// The Windows side of the system seam, run under Wine: the context thread's reserved stack and
-// its description, exclusive creation on wide paths, and the path rules.
+// The Windows side of the system seam, run under Wine: a job's own thread with its reserved stack,
+// its description and its end, exclusive creation on wide paths, and the path rules.
 #include "platform.hpp"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tansy {
 namespace {
@@ -17,6 +18,9 @@
     std::size_t reserved = 0;
     std::size_t committed = 0;
     std::wstring description;
+    int runs = 0;
+    DWORD thread_id = 0;
+    HANDLE thread = nullptr;  // for the test to close
 };
 
 // Walks the regions of the running thread's stack reservation, from its base upwards.
@@ -33,6 +37,14 @@
     }
 }
 
+// Keeps the running thread's id, and a real handle that still tells its state once it has ended.
+void note_own_thread(StackSeen& seen) {
+    ++seen.runs;
+    seen.thread_id = GetCurrentThreadId();
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &seen.thread,
+                    SYNCHRONIZE, FALSE, 0);
+}
+
 void read_own_description(StackSeen& seen) {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
@@ -46,26 +58,51 @@
 }
 
 TEST(WindowsPlatform, OwnThreadReservesTheStackAndIsDescribed) {
-    StackSeen seen;
-    const auto refused = run_on_own_thread(
-        "build-context", std::size_t{8} * 1024 * 1024,
-        [](void* data) {
-            auto& seen = *static_cast<StackSeen*>(data);
-            look_at_own_stack(seen);
-            read_own_description(seen);
-        },
-        &seen);
-    ASSERT_FALSE(refused) << *refused;
-    EXPECT_EQ(seen.reserved, 8u * 1024 * 1024);
-    // Windows commits such a stack page by page as it is used. Wine commits every thread stack
-    // whole, so how much is committed is shown only on Windows.
-    EXPECT_GT(seen.committed, 0u);
-    EXPECT_EQ(seen.description, L"build-context");
+    struct Request {
+        std::string_view name;
+        std::size_t stack_bytes;
+        const wchar_t* description;
+    };
+    constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+    const Request requests[] = {
+        {"build-context", 8 * mebibyte, L"build-context"},
+        {"page-reader", 4 * mebibyte, L"page-reader"},
+        // The name ends where the view ends, not where the text behind it does.
+        {std::string_view("worker-pool").substr(0, 6), 16 * mebibyte, L"worker"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        StackSeen seen;
+        const auto refused = run_on_own_thread(
+            request.name, request.stack_bytes,
+            [](void* data) {
+                auto& seen = *static_cast<StackSeen*>(data);
+                note_own_thread(seen);
+                look_at_own_stack(seen);
+                read_own_description(seen);
+                Sleep(20);  // a call that did not wait would return during this
+            },
+            &seen);
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_NE(seen.thread_id, GetCurrentThreadId());
+        EXPECT_EQ(seen.reserved, request.stack_bytes);
+        // Windows commits such a stack page by page as it is used. Wine commits every thread
+        // stack whole, so how much is committed is shown only on Windows.
+        EXPECT_GT(seen.committed, 0u);
+        EXPECT_EQ(seen.description, request.description);
+        ASSERT_NE(seen.thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(seen.thread, 0), WAIT_OBJECT_0);
+        CloseHandle(seen.thread);
+    }
 }
 
 TEST(WindowsPlatform, ThreadRefusalGivesTheSystemsReason) {
+    bool ran = false;
     const auto refused = run_on_own_thread(
-        "too-big", ~std::size_t{0} / 2, [](void*) {}, nullptr);
+        "too-big", ~std::size_t{0} / 2,
+        [](void* data) { *static_cast<bool*>(data) = true; }, &ran);
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->empty());
     EXPECT_NE(refused->back(), '\n');
